The omission view 遗漏次数统计图 always lists its values in ascending value order. With a range of many values, the user has to search the whole grid to find the value that is most overdue or was drawn least often. Let the user order the view by any of its seven columns, ascending or descending, with the grid and the column chart in the same order. Equal numbers stay in value order. A value that never occurred must not lead a ranking by an omission statistic. Until the user chooses otherwise, the view looks as it does today.

showOmission asks valueOmissions for one set of statistics per value and then walks the result with a counter c that serves both as the grid row and as the index into the statistics. The values come back in ascending order, so the grid and the chart are always laid out by value. The page offers a choice of draws through m_omissionWindow and no choice of order.

That is awkward because the page exists for comparing values with each other. Its seven columns hold the value, the hit count and five omission statistics, and the usual question is which value has the largest current omission or the fewest hits. For a range of ten values the answer is easy to see, but for a sum with a hundred or more possible values it means reading every row. The chart does not settle it either when many columns have similar heights.

The cause is the double use of c. As soon as the row and the index into the statistics are separate, any order can be shown without touching the computation. I therefore want a list of indices in display order, and a loop that goes over rows and looks up the index i for each row. The statistics, the colours and the marks are all read through i already, so most of the loop body stays as it is.

For the choice itself I offer the seven column names in a combo box, with a check box for descending order. A single combo with regular, ascending and descending entries would be enough if there were one number to rank by, but here there are seven. Sorting on a click on the grid header would be another way, but a header click is easy to miss, and the chart above would change order for no obvious reason. The page keeps its choices in the option row, so the new ones belong there too.

The names in the combo must match the grid header, and the sort must read the same number that the grid shows in that column. To keep these from drifting apart, I define the columns once as an enum, OmissionViewColumn, with one function for the names and one, omissionCell, for the number in a column. The header, the combo, the sort and the cell loop all use them. The seven separate setCell calls then become a short loop. The texts do not change, because stat formats an int32_t with QString::number, which is also what the value column uses today.

Values that never occurred need care. Their hit count is 0 and their statistics hold the marker 9999, which the chart already refuses to treat as a measurement: it draws the unseen mark instead of a column. Sorted naively by current omission in descending order, those markers would fill the top of the list and push the real answer down. So for the five omission statistics, a value with no hits goes after all the values that were seen, in either direction.

The value column and the hit column are different. The value itself is an ordinary number, and zero hits is a true count, so a user who sorts by hits in ascending order rightly expects the values that never occurred first. The rule for unseen values therefore applies only when the chosen column is neither Value nor Hits. A value with at least one hit always sorts by the numbers in its cells, whatever they are.

Equal numbers are common, especially among hit counts, so the order among them has to be predictable. ValueColumns promises ascending values, so I start from the plain index sequence and use std::stable_sort. Ties then stay in ascending value order, also when the sort is descending, because the comparison only swaps the direction of the strict test. This agrees with the rule of the count view, where ties are likewise ordered by value.

The comparison must also be a strict weak ordering when both sides are unseen. If either side is unseen, it returns true only when the left side was seen. Two unseen values thus compare as equivalent and keep their value order, and a seen value always precedes an unseen one. No result depends on the marker being a large number.

Take a range of 0 to 3 with hits of 1, 3, 0 and 1 and current omissions of 1, 0, 9999 and 3. Today the rows read 0, 1, 2, 3 whatever the user is looking for. Ordered by current omission in descending order, the rows become 3, 0, 1, 2, with the unseen value 2 at the end. In ascending order they become 1, 0, 3, 2. Ordered by hits in descending order, the same data give 1, 0, 3, 2, where 0 and 3 tie on one hit and stay in value order, and ascending hits give 2, 0, 3, 1.

The two controls need somewhere to be read from. Keeping them as data members would mean a change to the class declaration, which I would rather avoid for two widgets that only one function reads. Both get object names, like the other controls on these pages, and showOmission finds them by name. I start the search at the parent of m_omissionWindow, which is the page once the option row is laid out, and not at the whole window. A nested analysis window lives in a dialog that is a child of this window and has controls of the same names, so the narrower search cannot pick up the wrong one.

The initial state is the first column with the check box clear. Sorting by value in ascending order leaves the index sequence unchanged, so the first display has the same rows, labels, heights and colours as now. The note row for an overly wide range is still written at row rows, after all the values, because the sort only rearranges the rows before it. Changing either control calls showOmission again, just as a change of the draw window does. The statistics are then recomputed, which is slightly wasteful but keeps a single path that shows the view.

The cost is acceptable. Where the range is too wide to lay out, only the occurring values are listed, and otherwise the limit is 100000 columns, which a sort handles easily when the user changes a control. I need algorithm for the stable sort and numeric for iota, so both headers have to be included.

A test should pin down a few things: that the default order matches the value order, that grid rows and chart labels agree after a change of order, and that ties stay in value order in both directions. The most valuable case is a range containing a value that never occurs. It should come last for 本次遗漏 in both directions, yet first for 出现次数 in ascending order, and its chart column should still carry the unseen mark at its new position.

@@ -24,8 +24,10 @@
 #include <QTabWidget>
 #include "ui/indicators/zbpxz_viewgrid.h"
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 
 #include "analysis/analysisfilter.h"
@@ -60,6 +62,50 @@
     auto* chart = new ColumnChart;
     chart->setObjectName(QString::fromLatin1(name));
     return chart;
+}
+
+// The columns of "遗漏次数统计图" in grid order. The order choice of the page offers the same
+// columns, so its index and a grid column number both convert to this enum.
+enum class OmissionViewColumn : uint8_t { Value, Hits, Longest, Shortest, Average, Previous, Current };
+
+// The captions of the columns, in the order of OmissionViewColumn.
+QStringList omissionColumnNames() {
+    return {QStringLiteral("指标取值"), QStringLiteral("出现次数"), QStringLiteral("最大遗漏"),
+            QStringLiteral("最小遗漏"), QStringLiteral("平均遗漏"), QStringLiteral("上次遗漏"),
+            QStringLiteral("本次遗漏")};
+}
+
+// The number the view shows in `column` for the value at index `i` of `o`.
+int32_t omissionCell(const ValueOmissions& o, OmissionViewColumn column, size_t i) {
+    switch (column) {
+    case OmissionViewColumn::Value: break;
+    case OmissionViewColumn::Hits: return o.stats.hits[i];
+    case OmissionViewColumn::Longest: return o.stats.longest[i];
+    case OmissionViewColumn::Shortest: return o.stats.shortest[i];
+    case OmissionViewColumn::Average: return o.stats.average[i];
+    case OmissionViewColumn::Previous: return o.stats.previous[i];
+    case OmissionViewColumn::Current: return o.stats.current[i];
+    }
+    return o.columns.values[i];
+}
+
+// The indices of the values of `o` in display order: by the numbers of `column`, equal numbers by
+// value. A value never seen has markers instead of omission statistics, so it follows the seen
+// values in both directions; its value and its 0 hits are real numbers and sort as such.
+std::vector<size_t> omissionViewOrder(const ValueOmissions& o, OmissionViewColumn column, bool descending) {
+    std::vector<size_t> order(o.columns.values.size());
+    // The values ascend, so the stable sort leaves equal numbers in value order.
+    std::iota(order.begin(), order.end(), size_t{0});
+    const bool statistic = column != OmissionViewColumn::Value && column != OmissionViewColumn::Hits;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const bool unseenA = statistic && o.stats.hits[a] == 0;
+        const bool unseenB = statistic && o.stats.hits[b] == 0;
+        if (unseenA || unseenB) return !unseenA;
+        const int32_t x = omissionCell(o, column, a);
+        const int32_t y = omissionCell(o, column, b);
+        return descending ? x > y : x < y;
+    });
+    return order;
 }
 
 // Whether `text` reads `test`, the series the analysis replaces. Evaluated again on a changed
@@ -293,10 +339,19 @@
     // Unlike the count and class choosers, this one is made with Kind::RangeOnly.
     m_omissionWindow = new WindowChooser("omission", WindowChooser::Kind::RangeOnly);
     options->addWidget(m_omissionWindow);
+    // showOmission finds both order controls by their object names.
+    options->addWidget(new QLabel(QStringLiteral("排序")));
+    auto* order = combo("combo_omissionorder", omissionColumnNames(), 0);
+    options->addWidget(order);
+    auto* descending = new QCheckBox(QStringLiteral("降序显示"));
+    descending->setObjectName(QStringLiteral("cb_omissiondescending"));
+    options->addWidget(descending);
     options->addStretch();
     m_omissionGrid = grid("sg_omission");
     m_omissionChart = columnChart("omission_chart");
     connect(m_omissionWindow, &WindowChooser::changed, this, [this] { showOmission(); });
+    connect(order, &QComboBox::currentIndexChanged, this, [this] { showOmission(); });
+    connect(descending, &QCheckBox::toggled, this, [this] { showOmission(); });
     return chartPage(options, m_omissionChart, m_omissionGrid);
 }
 
@@ -648,18 +703,23 @@
     // One row per listed value, plus a note row when only the values that occur are listed.
     const ValueOmissions o = valueOmissions(s->values.data(), window, m_range);
     const int rows = static_cast<int>(o.columns.values.size());
-    setHeader(
-        m_omissionGrid,
-        {QStringLiteral("指标取值"), QStringLiteral("出现次数"), QStringLiteral("最大遗漏"), QStringLiteral("最小遗漏"),
-         QStringLiteral("平均遗漏"), QStringLiteral("上次遗漏"), QStringLiteral("本次遗漏")},
-        rows + (o.columns.occurringOnly ? 1 : 0));
+    // The order controls are looked up on this page only: a nested analysis window is a descendant
+    // of this window too and has controls of the same names.
+    const QWidget* options = m_omissionWindow->parentWidget();
+    const auto* orderChoice = options->findChild<QComboBox*>(QStringLiteral("combo_omissionorder"));
+    const auto* descending = options->findChild<QCheckBox*>(QStringLiteral("cb_omissiondescending"));
+    const std::vector<size_t> order = omissionViewOrder(
+        o, static_cast<OmissionViewColumn>(orderChoice->currentIndex()), descending->isChecked());
+    const QStringList names = omissionColumnNames();
+    setHeader(m_omissionGrid, names, rows + (o.columns.occurringOnly ? 1 : 0));
     ColumnChartData chart;
     chart.title =
         q(s->caption) +
         QStringLiteral("的本次遗漏（%1；橙：超过平均遗漏  深橙：超过上次遗漏  红：超过最大遗漏  ×：%2）")
             .arg(q(windowCaption(window)), QString::fromUtf8(kUnseenMark));
-    for (int c = 0; c < rows; ++c) {
-        const auto i = static_cast<size_t>(c);
+    // Grid rows and chart columns share the display order; i is the value's index in the statistics.
+    for (int row = 0; row < rows; ++row) {
+        const size_t i = order[static_cast<size_t>(row)];
         const int32_t current = o.stats.current[i];
         // A value never seen in the range has no omission to compare: a mark, not a column.
         const bool unseen = o.stats.hits[i] == 0;
@@ -671,13 +731,8 @@
         // longest omissions.
         chart.colours.push_back(
             alertColour(omissionAlert(current, o.stats.average[i], o.stats.previous[i], o.stats.longest[i])));
-        setCell(m_omissionGrid, c, 0, QString::number(o.columns.values[i]));
-        setCell(m_omissionGrid, c, 1, stat(o.stats.hits[i]));
-        setCell(m_omissionGrid, c, 2, stat(o.stats.longest[i]));
-        setCell(m_omissionGrid, c, 3, stat(o.stats.shortest[i]));
-        setCell(m_omissionGrid, c, 4, stat(o.stats.average[i]));
-        setCell(m_omissionGrid, c, 5, stat(o.stats.previous[i]));
-        setCell(m_omissionGrid, c, 6, stat(o.stats.current[i]));
+        for (int column = 0; column < names.size(); ++column)
+            setCell(m_omissionGrid, row, column, stat(omissionCell(o, static_cast<OmissionViewColumn>(column), i)));
     }
     if (o.columns.occurringOnly) setCell(m_omissionGrid, rows, 0, QString::fromUtf8(kOccurringValuesNote));
     m_omissionChart->setData(std::move(chart));
